The rules for the tariffs and sums on offer state each limit twice: once in a filter text for the lookup table, and again in the comparison that moves a stored value into the offer. A comment even warns that the two have to agree. If only one of them is changed, the list offers a sum that the row then refuses, or the row keeps a sum that the list does not show. Please rewrite these choices so that each limit is stated in one place and both the filter and the correction follow it. Offers, filter texts, corrections and the handling of unknown variants must stay as they are.

The sum choice is a switch over the variant, and each of its three cases does two jobs. It sets a filter text on lut_Versicherungssumme, and it works out neu, the sum that the row should hold. The limits therefore appear as text in the filter and as numbers in the if statements next to it. Variant 2, for example, has "(ID >= 2) AND (ID <= 3)" as its filter, and then compares s with 2 and 3 and assigns 2 or 3.

The comment above the switch admits the weakness: the filter texts and the limits have to agree, or a sum is stored that the list does not offer. Nothing enforces this. If somebody widens variant 1 to three sums and changes only the filter to "(ID <= 3)", the user can pick sum 3, and the next correction moves it back to 2. If only the comparison is changed, the row keeps sum 3 while the list stops at 2. Neither mistake causes a compile error or a message.

The tariff choice has the same problem on a smaller scale. The number 3 stands in "ID < 3", in "ID = 3", in both comparisons and in one assignment, and the replacement 2 is a bare literal whose only link to the filter is a comment. Both choices also repeat the sequence of EnsureEditing followed by setAsInteger.

I want the sum offers as data: one row per variant with an optional lower limit, an optional upper limit and the sum for an empty field. FilterText builds the filter from such a row, and NaechsteSumme moves a number into the same limits. After that there is no second copy that could disagree. A new variant becomes one new row, and its filter and correction come with it.

An obvious alternative is to keep the literal filter texts and put them beside the numbers in the table. That would be shorter, but it only moves the two copies closer together. Another is to ask the filtered lookup table which IDs it still contains and correct the sum from that. This ties the correction to the rows that happen to be loaded, so an empty lookup would leave no sum to move to. The present correction works from numbers alone, and I want to keep that.

The generated texts have to be identical to the present ones, because the filter text can be read from the table and a test may well compare it. With each limit in its own pair of brackets, joined by " AND ", the three rows give "(ID <= 2)", "(ID >= 2) AND (ID <= 3)" and "(ID >= 2)". These are exactly the strings in the switch today. For the tariffs I insert the constant into "ID < %1" and "ID = %1", which gives "ID < 3" and "ID = 3" again.

I do not put the tariffs into the same kind of row, although it is tempting. Below the senior age the present code replaces exactly tariff 3 and leaves any other number alone, while a range with an upper limit of 2 would also move a stray 4 or 5. That would be a different result that nobody asks for. Two named constants, kSeniorentarif and kErsatztarif, remove the repeated number and keep the comparison as it is. A static_assert ensures that the replacement lies below the senior tariff and so passes the filter "ID < 3".

Take a row with variant 1 and sum 4. Today case 1 sets "(ID <= 2)", finds s > 2 and writes 2. With the table, the row for variant 1 has no lower limit and an upper limit of 2, so the filter is the same and NaechsteSumme returns 2. The same sum under variant 2 becomes 3 both ways, because 4 exceeds the upper limit 3. Under variant 3 it stays 4, because that row has no upper limit.

An empty sum needs care, because reading it as a number would hide the difference between empty and 0. The present code keeps leer for that reason and fills in 1 for variant 1 and 2 for variants 2 and 3. Those values become the column vorgabe, and the choice between it and NaechsteSumme depends on isNull. A stored 0 under variant 1 is not empty and is not above 2, so it stays 0 today. The missing lower limit of that row preserves this.

Writing goes through one helper, Anpassen, which does nothing when the field already holds the wanted number. For the sum this is the present test that neither leer nor a difference between neu and s applies. For the senior tariff it is the present test for an empty field or a value other than 3. A value that fits is therefore still not written again, and the table is not put into edit state for it. The helper gets the table from the field with dataSet(), so a caller cannot pass a table that does not belong to the field.

A variant without a row keeps its present treatment: the lookup is opened if necessary, and its last filter text is switched on again without touching the sum. That is the default branch today, and AngebotFuer returns nullptr for it. I give this step its own helper beside Filtern and Ungefiltert, since all three first make sure that the table is open. A variant of 0 or less returns earlier and shows all sums, as now.

The parameter pKorrigieren also keeps its meaning. The filter is set first, and without correction the function returns before it writes anything. This matters for a record that is being loaded, because its list has to follow the variant while its stored sum stays. I do not expect any caller to need a change, because the two member functions keep their signatures and results.

A table can contain its own mistakes, so I let the compiler check it. AngeboteStimmig requires the variants to be positive and strictly ascending, which also rules out duplicates, and requires each vorgabe to lie within the limits of its row. The second condition also rejects a lower limit above the upper one, because no number could then satisfy both. A bad row stops the build instead of producing a list that contradicts the stored sum.

A test should pin down the pairs of filter and result. For variants 1, 2 and 3 it should start with an empty sum and with the sums 1 to 4, and check both the filter text and the stored sum. It should also use an unknown variant after a known one and expect the earlier filter to remain on with the sum unchanged. For the tariffs, the ages 59 and 60 with an empty field, tariff 2 and tariff 3 cover both branches: at 59 only tariff 3 changes, to 2, and at 60 the row always ends with 3.

@@ -5,6 +5,7 @@
 
 #include "base/d_start.h"
 
+#include <optional>
 #include <utility>
 
 namespace zl24 {
@@ -14,23 +15,95 @@
 // Reacts to entries in the application and the benefits row and keeps dependent choices
 // consistent. An accepted birth date leads to the tariffs on offer, and a changed variant to new
 // rates, the sums on offer and a new premium. Choices are narrowed by filtering the lookup tables,
-// and a stored value outside the offer is moved into it. While a record is loading, the rules
-// leave its values alone. The window is told through Viewer, which may be missing.
+// and a stored value outside the offer is moved into it; the filter and the correction both follow
+// from the constants and the table below. While a record is loading, the rules leave its values
+// alone. The window is told through Viewer, which may be missing.
 Field& F(const MemTable& t, const char* name) { return t.fieldByName(QLatin1String(name)); }
 
 constexpr int kMindestalter = 18;
 constexpr int kSeniorenalter = 60;
+
+// The only tariff on offer from the senior age on. Below that age the tariffs before it are
+// offered, and kErsatztarif takes its place in a row that still holds it.
+constexpr int kSeniorentarif = 3;
+constexpr int kErsatztarif = 2;
+static_assert(kErsatztarif < kSeniorentarif, "the replacement has to be on offer below the senior age");
+
+// The sums that one variant offers, as IDs of lut_Versicherungssumme.
+struct Summenangebot {
+    int variante;
+    std::optional<int> von;   // the lowest sum; empty: no lower limit
+    std::optional<int> bis;   // the highest sum; empty: no upper limit
+    int vorgabe;              // the sum for a row that has none yet
+};
+
+// One row per variant, in ascending order. Example: sum 4 becomes 2 under variant 1 and 3 under
+// variant 2, but stays under variant 3; sum 1 becomes 2 under the variants 2 and 3.
+constexpr Summenangebot kSummenangebote[] = {
+    {1, std::nullopt, 2, 1},
+    {2, 2, 3, 2},
+    {3, 2, std::nullopt, 2},
+};
+
+// The sum itself when it is offered, else the nearest one that is.
+constexpr int NaechsteSumme(const Summenangebot& a, int summe)
+{
+    if (a.von && summe < *a.von)
+        return *a.von;
+    if (a.bis && summe > *a.bis)
+        return *a.bis;
+    return summe;
+}
+
+// Each variant stands in the table once, and the sum for an empty field is one that is offered.
+constexpr bool AngeboteStimmig()
+{
+    int vorige = 0;
+    for (const Summenangebot& a : kSummenangebote) {
+        if (a.variante <= vorige || NaechsteSumme(a, a.vorgabe) != a.vorgabe)
+            return false;
+        vorige = a.variante;
+    }
+    return true;
+}
+static_assert(AngeboteStimmig(), "kSummenangebote contradicts itself");
+
+// nullptr for a variant that the table does not know.
+const Summenangebot* AngebotFuer(int variante)
+{
+    for (const Summenangebot& a : kSummenangebote) {
+        if (a.variante == variante)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The limits of the offer as a filter of the lookup, e.g. "(ID >= 2) AND (ID <= 3)".
+QString FilterText(const Summenangebot& a)
+{
+    QStringList grenzen;
+    if (a.von)
+        grenzen.append(QStringLiteral("(ID >= %1)").arg(*a.von));
+    if (a.bis)
+        grenzen.append(QStringLiteral("(ID <= %1)").arg(*a.bis));
+    return grenzen.join(QStringLiteral(" AND "));
+}
 
 // An insert in progress counts as a row, so the rules already work on a first row that is not
 // stored yet.
 bool HatZeile(const MemTable& t) { return t.active() && (!t.isEmpty() || t.state() == TableState::Insert); }
 
+void Oeffnen(MemTable& t)
+{
+    if (!t.active())
+        t.open();
+}
+
 void Filtern(MemTable& t, const QString& filter)
 {
     // Opens a closed table first, so the lookup ends up open and filtered whatever state it was
     // in.
-    if (!t.active())
-        t.open();
+    Oeffnen(t);
     t.setFiltered(false);
     t.setFilter(filter);
     t.setFiltered(true);
@@ -38,11 +111,27 @@
 
 void Ungefiltert(MemTable& t)
 {
-    if (!t.active())
-        t.open();
+    Oeffnen(t);
     // Only switches the filter off; its text stays set and applies again once filtering is
     // switched back on.
     t.setFiltered(false);
+}
+
+void Weiterfiltern(MemTable& t)
+{
+    Oeffnen(t);
+    // Switches the last filter text back on, which matters after Ungefiltert had turned it off.
+    t.setFiltered(true);
+}
+
+// Writes a choice into its row. A value that already fits is not written again, so the row is not
+// put into edit state for it.
+void Anpassen(Field& f, int wert)
+{
+    if (!f.isNull() && f.asInteger() == wert)
+        return;
+    EnsureEditing(f.dataSet());
+    f.setAsInteger(wert);
 }
 
 }  // namespace
@@ -180,20 +269,16 @@
     Field& tarif = F(q_leistungen, "Tarif");
     // Age 59 gets the tariffs 1 and 2, age 60 only tariff 3.
     if (alter < kSeniorenalter) {
-        Filtern(lut_TarifArt, QStringLiteral("ID < 3"));
-        // Only a tariff 3 that is no longer offered is replaced, by 2; an empty tariff stays
+        Filtern(lut_TarifArt, QStringLiteral("ID < %1").arg(kSeniorentarif));
+        // Only the senior tariff, which is no longer offered, is replaced; an empty tariff stays
         // empty, since two are left to choose from.
-        if (zeile && !tarif.isNull() && tarif.asInteger() == 3) {
-            EnsureEditing(q_leistungen);
-            tarif.setAsInteger(2);
-        }
+        if (zeile && !tarif.isNull() && tarif.asInteger() == kSeniorentarif)
+            Anpassen(tarif, kErsatztarif);
     } else {
-        Filtern(lut_TarifArt, QStringLiteral("ID = 3"));
+        Filtern(lut_TarifArt, QStringLiteral("ID = %1").arg(kSeniorentarif));
         // Only one tariff is left here, so an empty field is filled as well.
-        if (zeile && (tarif.isNull() || tarif.asInteger() != 3)) {
-            EnsureEditing(q_leistungen);
-            tarif.setAsInteger(3);
-        }
+        if (zeile)
+            Anpassen(tarif, kSeniorentarif);
     }
 }
 
@@ -201,59 +286,27 @@
 
 void Tdm_haftpflichttarif::VersicherungssummeAuswahl(bool pKorrigieren)
 {
-    const bool zeile = HatZeile(q_leistungen);
     const Field& varianteField = F(q_leistungen, "Variante");
-    const int v = zeile && !varianteField.isNull() ? varianteField.asInteger() : 0;
+    const int v = HatZeile(q_leistungen) && !varianteField.isNull() ? varianteField.asInteger() : 0;
     // Without a row or a variant all sums are offered and the chosen one is not corrected.
     if (v <= 0) {
         Ungefiltert(lut_Versicherungssumme);
         return;
     }
+    const Summenangebot* angebot = AngebotFuer(v);
+    if (!angebot) {
+        // Another variant keeps the offered sums as they are.
+        Weiterfiltern(lut_Versicherungssumme);
+        return;
+    }
+    Filtern(lut_Versicherungssumme, FilterText(*angebot));
+    // The filter is already in place here. A loading record stops at this point and keeps its sum.
+    if (!pKorrigieren)
+        return;
+    // An empty sum is asked for by isNull, not by its number, because it has to be filled even
+    // where its numeric value would need no correction.
     Field& summe = F(q_leistungen, "Versicherungssumme");
-    // Kept apart from the number because an empty sum has to be filled even where its numeric
-    // value would need no correction.
-    const bool leer = summe.isNull();
-    const int s = summe.asInteger();
-    int neu = s;
-    // Each case sets the filter and the nearest offered sum. Example: sum 4 becomes 2 under
-    // variant 1 and 3 under variant 2, but stays under variant 3; sum 1 becomes 2 under the
-    // variants 2 and 3. The filter texts and the limits have to agree, or a sum would be stored
-    // that the list does not offer.
-    switch (v) {
-    case 1:
-        Filtern(lut_Versicherungssumme, QStringLiteral("(ID <= 2)"));
-        if (leer)
-            neu = 1;
-        else if (s > 2)
-            neu = 2;
-        break;
-    case 2:
-        Filtern(lut_Versicherungssumme, QStringLiteral("(ID >= 2) AND (ID <= 3)"));
-        if (leer || s < 2)
-            neu = 2;
-        else if (s > 3)
-            neu = 3;
-        break;
-    case 3:
-        Filtern(lut_Versicherungssumme, QStringLiteral("(ID >= 2)"));
-        if (leer || s < 2)
-            neu = 2;
-        break;
-    default:
-        // Another variant keeps the offered sums as they are.
-        if (!lut_Versicherungssumme.active())
-            lut_Versicherungssumme.open();
-        // Switches the last filter text back on, which matters after Ungefiltert had turned it
-        // off.
-        lut_Versicherungssumme.setFiltered(true);
-        return;
-    }
-    // The filter is already in place here. A loading record stops at this point and keeps its sum,
-    // and a sum that already fits is not written again.
-    if (!pKorrigieren || (!leer && neu == s))
-        return;
-    EnsureEditing(q_leistungen);
-    summe.setAsInteger(neu);
+    Anpassen(summe, summe.isNull() ? angebot->vorgabe : NaechsteSumme(*angebot, summe.asInteger()));
 }
 
 // ---------------------------------------------------------------------------------------
